Enter on a contract-window list should open a record only when there is one to open, and only once per key press. Today each repeat of a held Enter opens the record again, so a key still down when the editor closes brings it straight back. Enter also runs the open action when the focus is on a group row or on no row at all, which a double click never does. Each plain Enter must still be kept from the list, opened or not, so that it cannot press the window's default button.

The list's key handler treats every plain Enter the same way. `TListKeyFilter::eventFilter` checks that the event is a `KeyPress`, that the key is `Key_Return` or `Key_Enter`, and that Shift, Ctrl and Alt are up. It then calls `FOpen()` and returns true. It looks neither at whether the press is an automatic repeat nor at which row has the focus.

The first gap shows when the key is held down. Qt delivers a held key as a series of `KeyPress` events, and those after the first have `isAutoRepeat()` set. `open` is typically a command that shows an editor; the bonuses window, for example, passes one that calls `EditGrant()`. If a clerk confirms that editor with Enter and keeps the key down a moment too long, the focus returns to the list and the next repeat lands there. The present condition accepts it and the editor opens again.

The second gap is the row. The double click handler asks `view->RecordOfIndex(index) >= 0` before it opens anything, and that function gives -1 for group and footer rows. The Enter path makes no such check, and its comment says outright that `open` has to cope with no selection. The two gestures are meant to do the same thing, so the burden falls on each window that attaches them. A window that forgets the check misbehaves only with the keyboard, which is easy to miss.

I prefer to settle both points in the shared code rather than in the callers' `open` functions. A callback taking no arguments cannot know that it was started by a repeated key, so the repeat can only be recognised where the `QKeyEvent` is at hand. The row could be checked in each window, but the double click shows that this is already considered the helper's job. I put the test into a small function, `IsRecordIndex`, which both gestures use, so they cannot drift apart again.

The filter needs the view to make that test, so its constructor takes a `TAppGridView*` instead of a plain `QObject*` parent and keeps it in `FView`. The only value passed there is already the view, so the construction at the end of `AttachListGestures` stays as it is. Lifetime is not a new concern: the view is the filter's parent and deletes it, so the pointer serves for as long as the filter handles keys.

What must not change is that Enter is swallowed. It would be tempting to add the two new conditions to the existing `if`, but then a repeated Enter, or an Enter on a group row, would fall through to `QObject::eventFilter` and on to the tree. From there it could reach the dialog and press its default button, which the helper promises to prevent. So recognising the key and deciding to open become separate steps: `IsPlainEnter` decides whether the key is ours, the inner condition decides whether `FOpen` runs, and `return true` follows in both cases.

Take a list with a data row focused and one held Enter that reaches it as a press and two repeats. Under the present lines `FOpen` runs three times, provided the focus is on the list for each event. Under the new lines the first event has `isAutoRepeat()` false and the row has a record, so `FOpen` runs once; the two repeats return true without calling it. Now put the focus on a group row and press Enter once. `RecordOfIndex` gives -1 there, yet `FOpen` runs once today; with the new check it runs zero times and the key is still swallowed.

An empty list, or one where nothing has been focused yet, has an invalid `currentIndex()`. `IsRecordIndex` tests `isValid()` first, so the answer does not depend on how the view treats an invalid index. The double click gives the same result as before, because Qt emits `doubleClicked` with a valid index. Keypad Enter still opens, since its keypad modifier stays out of the mask, and Enter with Shift, Ctrl or Alt still passes through to the tree.

One effect is visible to callers: an `open` that did something useful without a focused record, such as telling the clerk to choose a row, no longer runs from Enter in that state. The double click never offered that either, and a window's own buttons do not pass through this filter. I think that is right for a gesture that means "open this row", but the windows that attach `open` should be checked for such a message.

A test should count the calls of `open` and watch whether the key gets past the list. It should send a plain Enter on a data row and expect one call, then a `QKeyEvent` built with its auto-repeat argument true and expect no further call. Enter on a group row and on an empty list should give no call, and all of these keys should be consumed. Keypad Enter on a data row should still give one call, and Ctrl+Enter none.

@@ -61,25 +61,47 @@
 
 namespace {
 
+// Whether the index stands on a row with a record to open. Group and footer rows have none, nor
+// does the invalid index of a list where nothing is focused.
+bool IsRecordIndex(const TAppGridView* view, const QModelIndex& index)
+{
+    return index.isValid() && view->RecordOfIndex(index) >= 0;
+}
+
+// Enter without Shift, Ctrl or Alt. Keypad Enter carries a keypad modifier, which is left out of
+// the mask so that it counts too.
+bool IsPlainEnter(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Opens the focused record of a list on Enter, once for each time the key goes down.
 class TListKeyFilter : public QObject {
 public:
-    TListKeyFilter(QObject* parent, std::function<void()> open) : QObject(parent), FOpen(std::move(open)) {}
+    TListKeyFilter(TAppGridView* view, std::function<void()> open)
+        : QObject(view), FView(view), FOpen(std::move(open))
+    {
+    }
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            // Keypad Enter carries a keypad modifier, which is left out of the mask so that it
-            // opens too. Returning true keeps the key from the tree.
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-                !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-                FOpen();
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            if (IsPlainEnter(k)) {
+                // A key still held when the opened window closes goes on repeating here, and must
+                // not open it again.
+                if (!k->isAutoRepeat() && IsRecordIndex(FView, FView->Tree()->currentIndex()))
+                    FOpen();
+                // Returning true keeps the key from the tree, also when nothing was opened:
+                // passed on, it could press the window's default button.
                 return true;
             }
         }
         return QObject::eventFilter(o, e);
     }
 private:
+    TAppGridView* FView;  // the parent, so it outlives the filter
     std::function<void()> FOpen;
 };
 
@@ -100,11 +122,10 @@
     }
     if (open) {
         QObject::connect(tree, &QAbstractItemView::doubleClicked, view, [view, open](const QModelIndex& index) {
-            if (view->RecordOfIndex(index) >= 0)
+            if (IsRecordIndex(view, index))
                 open();
         });
-        // The view owns the filter. Enter, unlike the double click, is not tested for a record, so
-        // open has to cope with no selection.
+        // The view owns the filter. Enter, like the double click, opens only a row with a record.
         tree->installEventFilter(new TListKeyFilter(view, open));
     }
 }
